The drawn-frame benchmarks in FramesBench draw each screen once before timing starts, so they only show what a frame costs when the renderer already holds its texture copies. The dearer frame a player meets on opening a screen, when those copies still have to be made, is measured nowhere. I would like that cost reported for the consent popup, the home screen and the slot machine: time per frame, a target of one 1/60 s frame, and how many texture copies were held afterwards. Names and figures of the existing benchmarks should stay as they are.

drawFrames opens a screen, builds one SoftwareRenderer, and calls director->drawFrame(renderer) once before the timed loop. The comment on that call says why: the texture copies are made once, as in a running game. Every timed iteration then draws with the same renderer, so the reported ms_per_frame is the cost of a frame whose preparation is already paid for. That is the right figure for a screen that stands for a while, and it should keep its meaning.

What is lost is the cost of that one untimed call. The renderer composites most quads through pixman from a premultiplied copy of each texture, and it makes a copy when it first needs the texture. The copy is of the whole texture, so a screen that shows a few sprites from several sheets pays for all of those sheets in a single frame. If that frame takes too long, the player sees a hitch on the scene change, and today no benchmark would show it.

The simplest idea is to drop the untimed call and let the first iteration carry the cost. That does not work, because Google Benchmark averages over all iterations, and one expensive frame among hundreds of cheap ones disappears in the mean. It would also blur the existing figures. The other idea inside drawFrames is a further flag beside fastPaths, but the loop itself has to differ, since each iteration needs a renderer without copies. I therefore write a separate drawFirstFrames and leave the loop in drawFrames alone.

In drawFirstFrames each iteration gets a new renderer, created between PauseTiming and ResumeTiming. Assigning it to the unique_ptr also destroys the previous renderer inside the paused section, so freeing the old copies is not charged to the next frame. The pause calls have some overhead of their own, but it is small against frames measured in milliseconds.

A brand-new renderer has no picture either, and a running game does not allocate its picture on a scene change. freshRenderer therefore runs an empty beginFrame and endFrame with the director's frame and design sizes before it hands the renderer over. No quad is drawn there, so no texture copy can be made. The timed drawFrame then probably reuses that picture, as the sizes are equal. If beginFrame allocated anew each time, the same cost would sit in the standing frames too, and the comparison would still hold.

The scene may also prepare things of its own the first time it is drawn, label pictures for example. I have not checked whether it does, but if so, only the first iteration would pay and the samples would not be alike. One untimed draw through a throwaway renderer settles that, since whatever the scene keeps stays with the scene while the copies go away with the renderer. It also means the pointer is set before the loop, so reading the copy count afterwards is safe. Decoding the sheets from disk stays outside the figure, because the screen is already open by then, and the comment says so.

Take assumed numbers to see the difference. Say a standing frame takes 3 ms and making the copies takes another 6 ms. Today 100 iterations last 0.3 s, so the counter is the inverse of 100 * 1e-3 / 0.3, which is 3, shown beside a target_ms of 4. The 6 ms were spent before timing began and appear nowhere. With the new benchmark 100 iterations last 0.9 s of running time, and the same formula gives 9, shown beside a target of about 16.67.

That target needs a reason of its own. The 4 ms in kTargetMs is meant for a frame that repeats sixty times a second, and holding a one-off frame to it would be too strict. What matters for a single frame is that it fits its slot, so I derive the value from testing_support::kFrameSeconds times 1000 instead of writing another literal. As with the existing target, it is only a counter beside the measurement. Nothing fails when it is exceeded, which suits a benchmark that runs on machines of very different speed.

Both loops report ms_per_frame with the same rate-and-invert counter, so I move that into reportFrameTime, which takes the target as a parameter. drawFrames passes kTargetMs, so its two counters keep their names and values. The rate is computed from the running time only, so the paused sections do not distort the result. The new function adds textures_copied, read from getCachedTextureCount on the last renderer. Every iteration starts empty and draws the same standing scene, so that count describes any one of them, and it tells whether a slow first frame comes from many sheets or from a few large ones.

I leave out general-loop variants of the new benchmarks. With the fast paths off, quads do not go through pixman, so there should be no copies to make and a first frame would cost about what the existing ByTheGeneralLoop results already show. Setting those beside the new figures even answers whether making the copies pays off within a single frame.

A fresh renderer is somewhat pessimistic for a real scene change. The game keeps one renderer, and a copy of a sheet that both screens use is still there when the next one opens. I accept that, because the upper bound is independent of which screen came before, while a benchmark for each pair of screens would be harder to read. The names end in FirstFrame and not in Drawn, so a filter on Drawn keeps selecting the same set as before.

There is no unit test to add here, since the output is a timing. What I want to check by running the program is that textures_copied is above zero for all three screens, because a zero would mean that the benchmark measures nothing beyond a standing frame. Each FirstFrame time should also be at or above its Drawn counterpart, allowing for noise. A full run takes longer by three benchmarks, and the opening comment of the file has to mention the new measurement and its target.

@@ -1,7 +1,9 @@
 // Frames on a 640 x 1136 device: the consent popup over the loading screen, the home screen with its
 // bars and the slot machine mid-spin (the busiest screen), drawn by the software renderer (and, for comparison, by its general loop alone); and a frame of
 // the home screen's game logic as a headless run steps it (no drawing).
-// Targets: a drawn frame of the busiest screen under 4 ms.
+// Also the first frame of each of these screens, as on a scene change: the renderer holds no texture copies
+// yet and makes the ones the screen needs while it draws.
+// Targets: a drawn frame of the busiest screen under 4 ms; a first frame within one frame of 1/60 s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kTargetMs = 4.0;
+// A first frame comes once a screen: it only has to fit its own slot, so that the scene change does not hitch.
+constexpr double kFirstFrameTargetMs = testing_support::kFrameSeconds * 1000.0;
 
 // A device with the recording platform and silent sound, the game's shared sheets and its screen table
 // (the home screen's and the slot machine's item bars come from it).
@@ -83,21 +87,57 @@
     device.harness.advance(0.3);
 }
 
+// What every drawn benchmark reports: the time of one frame and the time it should stay under.
+void reportFrameTime(benchmark::State& state, double targetMs) {
+    state.counters["ms_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["target_ms"] = targetMs;
+}
+
 void drawFrames(benchmark::State& state, void (*open)(Device&), bool fastPaths) {
     Device device;
     open(device);
     eng::SoftwareRenderer renderer;
     renderer.setFastPaths(fastPaths);
     eng::Director* director = eng::Director::getInstance();
-    director->drawFrame(renderer);   // texture copies made once, as in a running game
+    // Texture copies made once, as in a running game (drawFirstFrames measures the frame that makes them).
+    director->drawFrame(renderer);
     for (auto _ : state) {
         director->drawFrame(renderer);
         benchmark::DoNotOptimize(renderer.getPixel(320, 568));
     }
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["target_ms"] = kTargetMs;
+    reportFrameTime(state, kTargetMs);
+}
+
+// A renderer as a running game has it, but without any texture copy: an empty frame gives it its picture.
+std::unique_ptr<eng::SoftwareRenderer> freshRenderer() {
+    const eng::Director* director = eng::Director::getInstance();
+    auto renderer = std::make_unique<eng::SoftwareRenderer>();
+    renderer->beginFrame(director->getFrameSize(), director->getDesignResolutionSize());
+    renderer->endFrame();
+    return renderer;
+}
+
+// The first frame of an open screen, again and again: every iteration draws through a renderer that has
+// to make its texture copies. Reading the sheets from disk is not part of it (the screen is open by then).
+// A renderer that still holds copies from the screen before has less to do: this is the upper bound.
+void drawFirstFrames(benchmark::State& state, void (*open)(Device&)) {
+    Device device;
+    open(device);
+    eng::Director* director = eng::Director::getInstance();
+    // What the scene itself prepares when it is first drawn is done here, so that all iterations are alike.
+    std::unique_ptr<eng::SoftwareRenderer> renderer = freshRenderer();
+    director->drawFrame(*renderer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = freshRenderer();   // the last one and its copies go, untimed
+        state.ResumeTiming();
+        director->drawFrame(*renderer);
+        benchmark::DoNotOptimize(renderer->getPixel(320, 568));
+    }
+    reportFrameTime(state, kFirstFrameTargetMs);
+    state.counters["textures_copied"] = static_cast<double>(renderer->getCachedTextureCount());
 }
 
 void BM_ConsentPopupDrawn(benchmark::State& state) { drawFrames(state, openConsent, true); }
@@ -106,6 +146,11 @@
 void BM_HomeScreenDrawnByTheGeneralLoop(benchmark::State& state) { drawFrames(state, openHome, false); }
 void BM_SlotMachineDrawn(benchmark::State& state) { drawFrames(state, openSlotMachine, true); }
 void BM_SlotMachineDrawnByTheGeneralLoop(benchmark::State& state) { drawFrames(state, openSlotMachine, false); }
+
+// The general loop keeps no texture copies, so its first frame is no different from the ones above.
+void BM_ConsentPopupFirstFrame(benchmark::State& state) { drawFirstFrames(state, openConsent); }
+void BM_HomeScreenFirstFrame(benchmark::State& state) { drawFirstFrames(state, openHome); }
+void BM_SlotMachineFirstFrame(benchmark::State& state) { drawFirstFrames(state, openSlotMachine); }
 
 // One frame of game logic on the home screen, as a headless run steps it: nothing is drawn.
 void BM_HomeScreenLogicFrame(benchmark::State& state) {
@@ -125,6 +170,9 @@
 BENCHMARK(BM_HomeScreenDrawnByTheGeneralLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotMachineDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotMachineDrawnByTheGeneralLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsentPopupFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeScreenFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotMachineFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScreenLogicFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
